The lock tests do not check that a source stays locked against other processes when one of two scans, or one of two readers, in the same process ends. Cover both cases, because losing the lock early would let two processes work on the same saved state.

HoldInChild forks a child that takes exactly one SourceScanLock, either through Acquire or through AcquireShared. It reports 'y' or 'n' and keeps that lock until _exit. With a single hold, the helper cannot show what happens when one of two holds on the same source ends. SourceScanLock is documented as shared by scans within one process, and its destructor calls Release. A Release that freed the source while another hold remained would therefore be a real fault, and a child with one hold cannot expose it.

I give HoldInChild a trailing bool, one_of_two_ends, which defaults to false so that calls with four arguments keep their meaning. When it is set and the first lock succeeded, the child takes a second lock of the same kind in an inner scope, and that lock is released when the scope closes. The result of the second attempt goes into got, so a refusal is reported as 'n' through the existing status byte. Exiting early instead would be risky: the parent also has the write end of the ready pipe open, so its read could block forever.

The parent's probe has to differ between the two cases. While the child still scans, I try AcquireShared, because a reader is refused only if the remaining hold is exclusive; a scan attempt would also be refused by a hold that had wrongly become shared. While the child still reads, I try Acquire, because another reader would be let in whether or not the remaining hold survived.

Today, HoldInChild(dir, true, true, ...) yields 'y' with one lock taken and none released. With true as the fifth argument, the child takes two, drops one and then reports 'y', and the parent's AcquireShared must return kErrSharingViolation. With exclusive set to false, the parent's Acquire must return the same code. If the first release freed the source, either probe would return 0 and its EXPECT_EQ would fail.

@@ -274,9 +274,10 @@
 }
 
 // A child process takes the lock of "image:/a.img" in `dir` (alone or shared) and holds it
-// while `while_held` runs here; `child_gets` is whether it should get it.
+// while `while_held` runs here; `child_gets` is whether it should get it. With
+// `one_of_two_ends` the child first takes and drops a second lock of the same kind.
 void HoldInChild(const std::string& dir, bool exclusive, bool child_gets,
-                 const std::function<void()>& while_held) {
+                 const std::function<void()>& while_held, bool one_of_two_ends = false) {
   // ready carries the child's result byte; finish keeps the child, and so its lock, alive until
   // while_held is done.
   int ready[2];
@@ -288,8 +289,13 @@
   if (pid == 0) {
     // The lock lives until _exit, so it is held for the whole of while_held in the parent.
     SourceScanLock lock;
-    const int got =
+    int got =
         exclusive ? lock.Acquire(dir, "image:/a.img") : lock.AcquireShared(dir, "image:/a.img");
+    if (got == 0 && one_of_two_ends) {
+      SourceScanLock second;
+      got = exclusive ? second.Acquire(dir, "image:/a.img")
+                      : second.AcquireShared(dir, "image:/a.img");
+    }
     const char status = got == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &status, 1);
     char done = 0;
@@ -326,6 +332,20 @@
   EXPECT_EQ(after.Acquire(dir, "image:/a.img"), 0);
 }
 
+TEST(SourceScanLockTest, TheSourceStaysHeldWhenOneOfTwoHoldsEnds) {
+  testing::ScopedDataDir data;
+  const std::string dir = data.Path() + "/ScanLog";
+  // Only an exclusive hold refuses a reader, so this also shows that the scan's hold is intact.
+  HoldInChild(dir, true, true, [&] {
+    SourceScanLock reader;
+    EXPECT_EQ(reader.AcquireShared(dir, "image:/a.img"), kErrSharingViolation) << "a scan is left";
+  }, true);
+  HoldInChild(dir, false, true, [&] {
+    SourceScanLock scan;
+    EXPECT_EQ(scan.Acquire(dir, "image:/a.img"), kErrSharingViolation) << "a reader is left";
+  }, true);
+}
+
 // A process reading a result shares the lock with other readers; a scan in another process is
 // refused while any reads, and readers while a scan runs. One process turns its read into a
 // scan and back.
